The resource manager tests check the events sent to subscribers only loosely. For additions, loads and reloads they compare the event's kind but not the resource it carries, and the expiry test discards its first two events unread. An event that never arrives makes the test wait without limit instead of failing. Please have these tests check which resource each such event is about, and fail in bounded time when an event is missing. Also cover several resources expiring in one update while another is held, and several subscribers, including one that has gone away and one that joins late.

The manager tells its subscribers what was added, loaded, reloaded and removed. The tests that listen to those events take little from them. In the test where three requests give one handle, two expectations call `events.recv()` and compare only `kind` with `Added` and then `Loaded`. The event also carries an `UntypedResource`, and nothing compares it with the handle the request returned. A manager that announced the right kinds for the wrong resource would pass.

The expiry test is weaker still. It calls `(void)events.recv()` twice to skip the events that precede the removal, so those two could be of any kind and about any resource. The reload test compares one kind, `Reloaded`, and subscribes only after the failed reload is over. Its subscription therefore cannot show whether a failed load or a failed reload sends something it should not.

The second problem is how a failure appears. `Receiver::recv()` waits until a value is queued or every sender is gone. The manager keeps its sender while the test runs, so a missing event leaves the test thread asleep instead of producing a failed expectation. If the `Loaded` broadcast were lost, for example, the second `recv()` in the first test would not return, and the run would stall without naming the missing event.

I want one place that knows how to wait for an event. `next_event` polls `try_recv()` with a sleep of one millisecond between attempts and gives up after ten seconds, returning an empty optional. Ten seconds is far more than loading a small file needs, so a slow machine should not cause false failures. A passing test pays at most about a millisecond of extra delay per event.

Putting a timeout on `Receiver` itself would be the other obvious route, but the channel belongs to the core, and only these tests need a bounded wait. `try_recv()` already offers what a polling loop requires. The tests also already poll with short sleeps where they wait for a worker, so the loop follows a familiar pattern.

On top of that I put `next_is`, which returns a `::testing::AssertionResult`. It takes the receiver, the expected kind and the expected handle, and it distinguishes three failures: no event came, an event of another kind came, or the event carries another resource. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test. `kind_name` is there so that the message says "Removed" and not a number.

The lifetime of the event matters here. An `Added` or `Loaded` event holds a handle of its resource, and the expiry test depends on the list holding the last one. `next_is` keeps the event in a local variable, so the handle is released when the function returns. If the tests kept those events in variables, the use count would stay above one and the resource would probably never expire.

Take the expiry test with "data/a.txt". Today the two discarded calls would accept `Loaded` followed by `Added`, or two events about a different file. With the new lines the first event must be `Added` and the second `Loaded`, both with a handle equal to `a`. Both are checked inside the scope where `a` still exists, before the update of 59 seconds. A swapped order then fails with the text "a Loaded event came for Added".

The same test gains a check just before the last half second. The updates after the handle is released add up to 59.5 seconds at that point, and the subscriber must have nothing queued. The following `update(0.5f)` empties the list, and only then may the `Removed` event come. I assert that it came before reading its kind and path, because reading an empty optional would be undefined behaviour.

In the reload test I move the subscription ahead of the first request. The request for "data/bad.txt" must give `Added` for `bad`. The next two events must be `Added` and `Loaded` for `a`, which shows that the failed load announced nothing in between. After the log reports the failed reload, the queue must be empty, and the later successful reload must give `Reloaded` for `a`. Waiting for `Loaded` before the file is overwritten also means that the first load has finished its announcement before the first reload starts.

Checking that nothing else arrived needs some care, because an empty queue only says something about events that have already been sent. I use `try_recv().is_ok()` for it once an expected event or log line has been seen. In the first test this comes after `Loaded`, so a second `Added` caused by the two other spellings of the path would already be queued. I do not add a sleep to look for later strays, because that would slow every run for little gain.

A single removal does not show that each dropped resource gets an event of its own. The new expiry case requests three files, keeps the handle of "data/b.txt" and releases the other two. After one update of 60 seconds it expects exactly two `Removed` events, with the paths "data/a.txt" and "data/sub/c.txt". I sort the paths before comparing, because the order in which one update drops resources is not something I want to fix. The held resource must be the only one left in the list.

That case has to wait until the load tasks have released their handles, just as the existing expiry test does. Otherwise the update could find a resource still in use and restart its count. The wait ignores the kept resource, since its count stays above one on purpose, and it requires a count of one for the others.

The last case covers subscribers themselves. The broadcaster promises a copy to every subscriber and drops one whose receiver is gone, so I place a destroyed receiver between two live ones and expect both live ones to get `Added` and `Loaded`. A third subscriber joins after that and must find nothing queued, and then one reload must reach all three. Subscribing the late one only after both others have seen `Loaded` keeps the case free of a race with that broadcast, which probably holds the broadcaster's lock while it sends.

@@ -24,6 +24,42 @@
 void write_text(const std::string& path, std::string_view text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string_view kind_name(ResourceEvent::Kind kind) {
+  switch (kind) {
+    case ResourceEvent::Kind::Loaded: return "Loaded";
+    case ResourceEvent::Kind::Reloaded: return "Reloaded";
+    case ResourceEvent::Kind::Added: return "Added";
+    case ResourceEvent::Kind::Removed: return "Removed";
+  }
+  return "unknown";
+}
+
+// The next event, waited for at most ten seconds: one that never comes fails the test that asked
+// for it instead of holding up the run for ever.
+std::optional<ResourceEvent> next_event(Receiver<ResourceEvent>& events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    auto tried = events.try_recv();
+    if (tried.is_ok()) return std::move(tried).value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Whether the next event is of this kind and carries this very resource. The event is dropped
+// here, so the handle in it does not keep the resource in use.
+::testing::AssertionResult next_is(Receiver<ResourceEvent>& events, ResourceEvent::Kind kind,
+                                   const UntypedResource& resource) {
+  const std::optional<ResourceEvent> event = next_event(events);
+  if (!event) return ::testing::AssertionFailure() << "no " << kind_name(kind) << " event came";
+  if (event->kind != kind)
+    return ::testing::AssertionFailure() << "a " << kind_name(event->kind) << " event came for " << kind_name(kind);
+  if (!(event->resource == resource))
+    return ::testing::AssertionFailure() << "the " << kind_name(kind) << " event carries another resource: "
+                                         << event->resource.display_text();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs in its own working folder with a manager over the real file system.
@@ -228,8 +264,9 @@
   ASSERT_TRUE(test::wait(a.untyped()).is_ok());
   EXPECT_EQ(a.data_ref()->text, "hello");
   EXPECT_EQ(test::TextLoader::loads.load() - before, 1);
-  EXPECT_EQ(events.recv()->kind, ResourceEvent::Kind::Added);
-  EXPECT_EQ(events.recv()->kind, ResourceEvent::Kind::Loaded);
+  EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Added, a.untyped()));
+  EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Loaded, a.untyped()));
+  EXPECT_FALSE(events.try_recv().is_ok());  // the other two requests added nothing
   // The worker logs after it has committed the data and sent the event, so give it a moment.
   bool logged = false;
   for (int i = 0; i < 200 && !logged; ++i) {
@@ -278,21 +315,26 @@
   write_text("data/a.txt", "one");
   write_text("data/bad.txt", "fail");
   manager.load_registry();
+  Receiver<ResourceEvent> events = manager.subscribe();
   auto bad = manager.request_untyped("data/bad.txt").value();
+  EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Added, bad));
   EXPECT_EQ(test::wait(bad).error().display_text(), "bad content");
   EXPECT_TRUE(log.has("Resource \"data/bad.txt\" failed to load. Reason: bad content"));
 
   auto a = manager.request<test::TextData>("data/a.txt").value();
   ASSERT_TRUE(test::wait(a.untyped()).is_ok());
+  // These come next: the failed load sent no event of its own.
+  EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Added, a.untyped()));
+  EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Loaded, a.untyped()));
   write_text("data/a.txt", "fail");
   manager.state()->reload(a.untyped());
   for (int i = 0; i < 500 && !log.has("failed to reload, keeping"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(log.has("Resource \"data/a.txt\" failed to reload, keeping the existing version. Reason: bad content"));
   EXPECT_EQ(a.data_ref()->text, "one");
+  EXPECT_FALSE(events.try_recv().is_ok());  // nor did the failed reload
   write_text("data/a.txt", "two");
-  Receiver<ResourceEvent> events = manager.subscribe();
   manager.state()->reload(a.untyped());
-  EXPECT_EQ(events.recv()->kind, ResourceEvent::Kind::Reloaded);
+  EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Reloaded, a.untyped()));
   EXPECT_EQ(a.data_ref()->text, "two");
 }
 
@@ -303,21 +345,84 @@
   {
     auto a = manager.request_untyped("data/a.txt").value();
     ASSERT_TRUE(test::wait(a).is_ok());
+    EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Added, a));
+    EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Loaded, a));
     manager.state()->update(59.0f);  // held here: the count restarts
   }
-  (void)events.recv();
-  (void)events.recv();
   for (int i = 0; i < 200 && manager.state()->resources.front().resource.use_count() > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the load task lets go
   manager.state()->update(30.0f);
   manager.state()->update(29.5f);
   EXPECT_EQ(manager.state()->resources.size(), 1u);
+  EXPECT_FALSE(events.try_recv().is_ok());  // not told before it is dropped
   manager.state()->update(0.5f);
   EXPECT_TRUE(manager.state()->resources.empty());
-  auto removed = events.recv();
+  const auto removed = next_event(events);
+  ASSERT_TRUE(removed);
   EXPECT_EQ(removed->kind, ResourceEvent::Kind::Removed);
   EXPECT_EQ(removed->path, "data/a.txt");
   EXPECT_TRUE(log.has("Resource \"data/a.txt\" destroyed because it is not used anymore!"));
+}
+
+// One update may drop several resources: each is told under its own path, in an event of its
+// own, and one that is still held is neither dropped nor told.
+TEST_F(ResourceManagerTest, EachExpiredResourceIsToldUnderItsPath) {
+  const std::vector<std::string> asked = {"data/a.txt", "data/b.txt", "data/sub/c.txt"};
+  for (const std::string& path : asked) write_text(path, "x");
+  manager.load_registry();
+  Receiver<ResourceEvent> events = manager.subscribe();
+  std::vector<UntypedResource> held;
+  for (const std::string& path : asked) {
+    held.push_back(manager.request_untyped(path).value());
+    EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Added, held.back())) << path;
+    EXPECT_TRUE(next_is(events, ResourceEvent::Kind::Loaded, held.back())) << path;
+  }
+  const UntypedResource kept = held[1];
+  held.clear();
+  auto let_go = [&] {
+    auto s = manager.state();
+    return std::ranges::all_of(s->resources, [&](const ListedResource& listed) {
+      return listed.resource == kept || listed.resource.use_count() == 1;
+    });
+  };
+  for (int i = 0; i < 500 && !let_go(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the load tasks let go
+  manager.state()->update(60.0f);
+
+  std::vector<std::string> told;
+  for (int i = 0; i < 2; ++i) {
+    const auto removed = next_event(events);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, ResourceEvent::Kind::Removed);
+    told.push_back(removed->path);
+  }
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"data/a.txt", "data/sub/c.txt"}));
+  EXPECT_FALSE(events.try_recv().is_ok());
+  ASSERT_EQ(manager.state()->resources.size(), 1u);
+  EXPECT_EQ(manager.state()->resources.front().resource, kept);
+}
+
+// Every live subscriber gets its own copy of an event, one whose receiver is gone is in nobody's
+// way, and one that comes late is told only what happens from then on.
+TEST_F(ResourceManagerTest, EverySubscriberIsToldFromItsSubscriptionOn) {
+  write_text("data/a.txt", "one");
+  manager.load_registry();
+  Receiver<ResourceEvent> first = manager.subscribe();
+  { Receiver<ResourceEvent> gone = manager.subscribe(); }
+  Receiver<ResourceEvent> second = manager.subscribe();
+  auto a = manager.request_untyped("data/a.txt").value();
+  for (Receiver<ResourceEvent>* events : {&first, &second}) {
+    EXPECT_TRUE(next_is(*events, ResourceEvent::Kind::Added, a));
+    EXPECT_TRUE(next_is(*events, ResourceEvent::Kind::Loaded, a));
+  }
+  Receiver<ResourceEvent> late = manager.subscribe();
+  EXPECT_FALSE(late.try_recv().is_ok());
+  manager.state()->reload(a);
+  for (Receiver<ResourceEvent>* events : {&first, &second, &late}) {
+    EXPECT_TRUE(next_is(*events, ResourceEvent::Kind::Reloaded, a));
+    EXPECT_FALSE(events->try_recv().is_ok());
+  }
 }
 
 TEST_F(ResourceManagerTest, BuiltInsAreFoundByIdWithoutTheRegistry) {
